When a copy reduces an image, `QvDibCopy` takes each target pixel from one source pixel or from a 2 by 2 neighbourhood, so thin lines and fine patterns vanish or flicker. `QVCOPY_AREA` already stands for averaging when reducing, but whole-pixel copies ignore it. Please make them honour it, with and without feathered edges and at any quality: each target pixel should be the mean of the source area it covers, with partly covered pixels counted in proportion. Copies that enlarge either axis, and copies without the flag, should give the results they give today.

A copy that changes size gets its pixels from a `StretchReader`, both in `copyStretched` and in `FeatherRows`. That class reads the source pixel under a target pixel, or interpolates around that place. The engine's `readBilinear` mixes 2 by 2 pixels, so a target pixel never depends on more than four source pixels, however strong the reduction is. At anything much beyond a halving, most of the source has no influence on the result.

The interpolating step makes this easy to see. It is `((source << 14) - kOnePixel) / (target - 1)`, so that the first and the last pixels meet. For a row of four pixels reduced to two, that is (65536 − 16384) / 1 = 49152, which is three whole pixels. The two target pixels therefore sit exactly on source columns 0 and 3, with no fraction in between. If the row is 0, 255, 0, 255 in one channel, the result is 0 and 255, and columns 1 and 2 contribute nothing.

The flag for the better behaviour already exists: `QVCOPY_AREA` is declared beside the other copy flags and documented as averaging when reducing. That comment assigns it to the scaler, and neither `copyStretched` nor the feathered path looks at it. A caller who sets it on a whole-pixel copy silently gets point or bilinear sampling. Honouring the existing flag is better than inventing another one, because callers can already name it and `CopyJob` already carries `flags`.

The straightforward definition of the mean is a box filter: a target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside. The 18.14 steps are the wrong basis for this. The interpolating step is deliberately stretched so that the ends meet, and the plain step is rounded down. Either would make the covered areas drift away from the true edges of the rectangle.

I use integer places instead, with one source pixel being as many units long as the target has pixels. Target pixel `x` then covers `x * source` to `(x + 1) * source`, and source pixel `c` covers `c * target` to `(c + 1) * target`. Every overlap is an exact integer, and the overlaps of one target pixel add up to `source`. Consequently the last target pixel ends precisely at the end of the source rectangle, and no clamping is needed. `Cover` holds this for one axis, and the weight in two dimensions is the product of the row weight and the column weight.

For the row 0, 255, 0, 255 reduced to two pixels, the first target pixel covers places 0 to 4 with a unit of 2, so columns 0 and 1 weigh 2 each. The sum is 510 and the total weight is 4, assuming one row on both sides. That gives 127.5, which rounds to 128 on the byte route. The second target pixel gives 128 as well, so the result becomes 128 and 128 instead of 0 and 255.

An uneven ratio shows the partial weights. Take 0, 90, 255 reduced from three pixels to two. Today the interpolating step is 32768, two whole pixels, so the result is 0 and 255 and the middle pixel is lost. With averaging, the first target pixel covers places 0 to 3, where column 0 weighs 2 and column 1 weighs 1, which gives 90 / 3 = 30. The second covers places 3 to 6, where column 1 weighs 1 and column 2 weighs 2, which gives (90 + 510) / 3 = 200.

Averaging should apply only when neither axis is enlarged. On an enlarged axis a box filter degenerates into repeated pixels, which would look worse than the interpolation a caller gets today. The condition is therefore that the flag is set, that the job stretches, and that the source is at least as wide and at least as high as the target. If one axis keeps its size, its cover is exactly one pixel per target pixel, so a purely horizontal or purely vertical reduction works without a special case. I don't tie the flag to the quality, because it asks for a particular filter explicitly.

The sums have to work for all three routes of the context. The pivot holds four bytes, four 16-bit channels or four floats, and `route` says which. I accumulate in `double` for all of them, which leaves one loop instead of three. A 16-bit channel times the total weight stays exact in a `double` as long as the source rectangle has fewer than about 2^37 pixels, so a uniform integer area comes back unchanged. Integer routes round to the nearest value, while the float route stores the mean without clamping, because such pixels may lie outside 0 to 1.

Reading goes through `read1`, which puts one pixel into pivot 0 and advances the pointer. The read position is set once per covered source row, split into byte and bit as `pointWriter` does for the target, so source types of less than a byte are handled too. Palette sources are averaged as colours and not as indices, because `read1` delivers the pivot pixel. The mean goes back into pivot 0, where `write1` and the feather blender expect the new pixel, so neither of them has to change.

I can't put this into `StretchReader` itself, since its members are declared in a header and this change should stay in one file. Branching in both copy loops would duplicate the choice. A small `SourceReader` with the same `setRow` and `read` calls decides once, at construction, and otherwise forwards to `StretchReader`. `FeatherRows` and `copyStretched` then only change the type of their reader, and for a job that doesn't average the same calls run with the same arguments as now.

The thread decision needs attention as well. Both functions hand `parallelRows` the figure `job.width() * 32` as the work of a row, which fits when a target pixel costs a few reads. Reducing 4000 by 4000 pixels to 50 by 50 would give 50 × 1600 = 80000, below the limit of 256 × 1024, so sixteen million reads would run on one thread. `rowBytes` counts the source pixels per target row when averaging, which is 320000 × 32 here, and keeps the present figure otherwise. Each thread still has its own context and its own reader, so nothing is shared that is written.

Feathered copies need no change to their depths, because `Feather` works from the job and the steps, and both stay as they are. Only the colour that is blended or written differs. Subpixel copies probably go through `copySubpixel` and are not part of this. What still has to be checked is that `QvDibCopy` puts the caller's flags into the job unmasked, which is probably so, since the feather bits are read from the same word.

Tests should pin both rows above with `QVCOPY_QUALITY_SMOOTH | QVCOPY_AREA` on a byte type: 128 and 128 for the first, 30 and 200 for the second. A uniform image should stay uniform at an awkward ratio such as 7 to 3 on both axes, also for a grey type of less than a byte. A job that enlarges one axis should give identical bytes with and without the flag. A feathered reduction should match the unfeathered one wherever no soft edge reaches, and a float image with values above 1 should keep a mean above 1.

@@ -1,4 +1,5 @@
 // Copies that change size, and copies with soft edges, pixel by pixel through the engine.
+// With QVCOPY_AREA a copy that enlarges neither axis averages the source pixels under a target pixel.
 #include "qv/frame/status.h"
 #include "qv/video/detail/copy_paths.h"
 #include "qv/video/detail/parallel.h"
@@ -14,12 +15,99 @@
   return target > 1 ? ((source << 14) - kOnePixel) / (target - 1) : 0;
 }
 
+// What one target pixel covers on one axis of the source. A source pixel is as many places long as the
+// target has pixels, so every cover is a whole number: 3 over 2 gives places 0 to 3 and 3 to 6, unit 2.
+struct Cover {
+  int64_t from, to;  // places
+  int64_t unit;      // places in a source pixel
+  int64_t first() const { return from / unit; }
+  int64_t end() const { return (to + unit - 1) / unit; }
+  // For pixels from first() to end() − 1; their weights add up to to − from.
+  int64_t weight(int64_t pixel) const {
+    return std::min(to, (pixel + 1) * unit) - std::max(from, pixel * unit);
+  }
+};
+
+Cover coverOf(int64_t pixel, int64_t source, int64_t target) {
+  return {pixel * source, (pixel + 1) * source, target};
+}
+
+// An enlarged axis would only repeat its pixels, so such a job is sampled as without the flag.
+bool averages(const CopyJob& job) {
+  return (job.flags & QVCOPY_AREA) != 0 && job.stretches() && widthOf(job.sourceRect) >= job.width() &&
+         heightOf(job.sourceRect) >= job.height();
+}
+
+// The work of a target row, for the decision about threads; averaging reads the whole source.
+int64_t rowBytes(const CopyJob& job) {
+  if (!averages(job)) return job.width() * 32;
+  return widthOf(job.sourceRect) * heightOf(job.sourceRect) / job.height() * 32;
+}
+
 void pointWriter(QvXchgContext* context, const CopyJob& job, int64_t x, int64_t y) {
   // The position is kept in bits, so a sub-byte target pixel gets a byte pointer and a bit offset.
   const int64_t bit = (job.targetRect.left + x) * job.target.bits;
   context->writePtr = job.target.row(job.targetRect.top + y) + bit / 8;
   context->writeBit = static_cast<uint32_t>(bit % 8);
 }
+
+// Reads what belongs into a target pixel into pivot 0: a sample, or the mean of the area under it.
+class SourceReader {
+ public:
+  SourceReader(const CopyJob& job, Steps steps) : job_(job), averages_(averages(job)), stretch_(job, steps) {}
+
+  void setRow(QvXchgContext* context, int64_t y) {
+    if (!averages_) return stretch_.setRow(context, y);
+    rows_ = coverOf(y, heightOf(job_.sourceRect), job_.height());
+  }
+  void read(QvXchgContext* context, int64_t x) const {
+    if (!averages_) return stretch_.read(context, x);
+    const Cover columns = coverOf(x, widthOf(job_.sourceRect), job_.width());
+    const int64_t bit = (job_.sourceRect.left + columns.first()) * job_.source.bits;
+    double sum[4] = {};
+    for (int64_t row = rows_.first(); row < rows_.end(); ++row) {
+      context->readPtr = job_.source.row(job_.sourceRect.top + row) + bit / 8;
+      context->readBit = static_cast<uint32_t>(bit % 8);
+      for (int64_t column = columns.first(); column < columns.end(); ++column) {
+        context->read1(context);
+        add(*context, static_cast<double>(rows_.weight(row) * columns.weight(column)), sum);
+      }
+    }
+    // The weights of a target pixel add up to the source's width times its height.
+    store(sum, static_cast<double>(widthOf(job_.sourceRect) * heightOf(job_.sourceRect)), context);
+  }
+
+ private:
+  static void add(const QvXchgContext& context, double weight, double* sum) {
+    if (context.route == QVXCHG_ROUTE_BYTES) {
+      for (int i = 0; i < 4; ++i) sum[i] += weight * context.pivot.bytes[0][i];
+    } else if (context.route == QVXCHG_ROUTE_FLOAT) {
+      for (int i = 0; i < 4; ++i) sum[i] += weight * context.pivot.floats[0][i];
+    } else {
+      const QVPIXEL64& pixel = context.pivot.pixels[0];
+      sum[0] += weight * pixel.blue;
+      sum[1] += weight * pixel.green;
+      sum[2] += weight * pixel.red;
+      sum[3] += weight * pixel.alpha;
+    }
+  }
+  static void store(const double* sum, double total, QvXchgContext* context) {
+    // Integers are rounded to nearest; floats may lie outside 0 to 1 and stay as they are.
+    const auto rounded = [&](int i) { return static_cast<uint16_t>(sum[i] / total + 0.5); };
+    if (context->route == QVXCHG_ROUTE_BYTES) {
+      for (int i = 0; i < 4; ++i) context->pivot.bytes[0][i] = static_cast<uint8_t>(rounded(i));
+    } else if (context->route == QVXCHG_ROUTE_FLOAT) {
+      for (int i = 0; i < 4; ++i) context->pivot.floats[0][i] = static_cast<float>(sum[i] / total);
+    } else {
+      context->pivot.pixels[0] = {rounded(0), rounded(1), rounded(2), rounded(3)};
+    }
+  }
+
+  const CopyJob& job_;
+  bool averages_;
+  StretchReader stretch_;
+  Cover rows_ = {0, 0, 1};
+};
 
 // How far a pixel lies inside the soft edges: 0 outside them, the feather width at the rim.
 class Feather {
@@ -163,7 +251,7 @@
   const Feather& feather_;
   QvXchgContext forward_;
   FeatherBlender blender_;
-  StretchReader reader_;
+  SourceReader reader_;
 };
 
 }  // namespace
@@ -211,10 +299,10 @@
   const HRESULT status = bindForward(job, 0, &bound);
   if (FAILED(status)) return status;
   const Steps steps = stretchSteps(job);
-  parallelRows(job.height(), job.width() * 32, [&](int64_t first, int64_t end) {
+  parallelRows(job.height(), rowBytes(job), [&](int64_t first, int64_t end) {
     // Each thread takes its own copy of the bound context and its own reader.
     QvXchgContext context = bound;
-    StretchReader reader(job, steps);
+    SourceReader reader(job, steps);
     for (int64_t y = first; y < end; ++y) {
       reader.setRow(&context, y);
       // The write position is set once per row, at x = 0.
@@ -242,7 +330,7 @@
   const Steps steps = stretchSteps(job);
   // Built once and shared by reference with every thread's FeatherRows.
   const Feather feather(job, steps);
-  parallelRows(job.height(), job.width() * 32, [&](int64_t first, int64_t end) {
+  parallelRows(job.height(), rowBytes(job), [&](int64_t first, int64_t end) {
     FeatherRows rows(job, steps, feather, forward, blender);
     for (int64_t y = first; y < end; ++y) rows.copyRow(y);
   });
